Extending a selection by rows, columns or a block assumes that the selection's start cell is still in the table. When no start has been set, or its row or column has since been removed, the requested range reaches outside the table and the target ends up unselected. In that case the cell, row or column asked for should be selected or deselected on its own, so that the user's action still takes effect.

SelectColumns, SelectRows and SelectCells each build a range from selectionStartCell_ to the given cell with std::min and std::max. They check the given cell against the fixed area, but they check selectionStartCell_ against nothing. A CCellID defaults to -1 for both indices, and a stored position can also outlive its row or column when the table shrinks. Either way the bad index goes straight into the arguments of SetSelectedRange, which probably selects nothing for a range outside the table and may already have dropped the old selection by then.

Take a table of 6 rows and 4 columns with one fixed row and one fixed column, list mode off, and a start cell of (-1, -1). SelectRows for cell (3, 2) computes first as -1 and last as 3, so it asks for rows -1 to 3. With the new check it asks for rows 3 to 3, columns 1 to 3, which is the row the user pointed at. Now let the table have 4 rows and the start cell be (5, 1). SelectCells for (2, 3) asks today for rows 2 to 5 although the last row is 3; afterwards it asks for the single cell (2, 3).

I handle this where the start cell is read, not in SetSelectedRange. That function receives only four numbers and the select flag and cannot tell a stale start from a caller's deliberate range, and clipping there would turn a start of (5, 1) into a block the user never began. Resetting selectionStartCell_ when the table shrinks would not be enough either, because the unset value -1 causes the same failure. The three functions share one small bounds test, which needs no new member in the header.

Rows and columns look only at the index they use. SelectColumns already works when the start column exists but the start row does not, and that has to stay so. A block needs both indices, so SelectCells falls back to the given cell as soon as one of them is outside the table. A start inside the fixed area still counts as being in the table, and SetSelectedRange goes on moving it to the first non-fixed index. The single-row and single-column modes ignore the start and keep doing so. A given cell that is itself beyond the table still yields a range outside it; I leave that alone, since there is no sensible target to fall back to.

The fallback also applies when select is false. The mouse code deselects through SelectRows and SelectCells, so with an unusable start those calls now deselect the given row or cell. Tests should cover an unset start and a start past the last row or column for all three functions, with select both true and false. They should also pin that a valid start, before or after the cell, gives the same span as today, and that SelectColumns still spans from a valid start column when the start row is gone.

@@ -134,12 +134,22 @@
 // With no non-fixed rows, maxRow falls below minRow and nothing is selected.
 void CGridCtrl::SelectAllCells() { SetSelectedRange(fixedRows_, fixedCols_, GetRowCount() - 1, GetColumnCount() - 1); }
 
+namespace {
+
+// Whether a row or column index lies in a table of `count` of them. A selection's start index may
+// not: it is -1 before any start is set, and its row or column may have been removed since.
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 void CGridCtrl::SelectColumns(CCellID cell, bool select) {
     if (cell.col < fixedCols_) return;
+    // Without a start column in the table, this column is taken alone.
+    int start = InTable(selectionStartCell_.col, GetColumnCount()) ? selectionStartCell_.col : cell.col;
     // Spans from the selection's start column to this one in either order: start column 5 and cell
     // column 2 select columns 2 to 5 over all non-fixed rows.
-    int first = singleColSelection_ ? cell.col : std::min(selectionStartCell_.col, cell.col);
-    int last = singleColSelection_ ? cell.col : std::max(selectionStartCell_.col, cell.col);
+    int first = singleColSelection_ ? cell.col : std::min(start, cell.col);
+    int last = singleColSelection_ ? cell.col : std::max(start, cell.col);
     SetSelectedRange(fixedRows_, first, GetRowCount() - 1, last, select);
 }
 
@@ -147,17 +157,22 @@
     if (cell.row < fixedRows_) return;
     // Single-row selection applies only in list mode.
     bool single = listMode_ && singleRowSelection_;
-    int first = single ? cell.row : std::min(selectionStartCell_.row, cell.row);
-    int last = single ? cell.row : std::max(selectionStartCell_.row, cell.row);
+    // Without a start row in the table, this row is taken alone.
+    int start = InTable(selectionStartCell_.row, GetRowCount()) ? selectionStartCell_.row : cell.row;
+    int first = single ? cell.row : std::min(start, cell.row);
+    int last = single ? cell.row : std::max(start, cell.row);
     SetSelectedRange(first, fixedCols_, last, GetColumnCount() - 1, select);
 }
 
-// Selects the block whose opposite corners are the start cell and this cell.
+// Selects the block whose opposite corners are the start cell and this cell; only this cell when
+// the start cell is not in the table.
 void CGridCtrl::SelectCells(CCellID cell, bool select) {
     if (cell.row < fixedRows_ || cell.col < fixedCols_) return;
-    SetSelectedRange(std::min(selectionStartCell_.row, cell.row), std::min(selectionStartCell_.col, cell.col),
-                     std::max(selectionStartCell_.row, cell.row), std::max(selectionStartCell_.col, cell.col),
-                     select);
+    bool hasStart = InTable(selectionStartCell_.row, GetRowCount()) &&
+                    InTable(selectionStartCell_.col, GetColumnCount());
+    CCellID start = hasStart ? selectionStartCell_ : cell;
+    SetSelectedRange(std::min(start.row, cell.row), std::min(start.col, cell.col), std::max(start.row, cell.row),
+                     std::max(start.col, cell.col), select);
 }
 
 // Extends the selection to the cell under the mouse, in the way the current mouse mode picked when
